ActionEffect::compute is harder to read than its work requires. The sizes that decide when an area is split into stripes, and the cap on a shift's reach, are bare numbers inside expressions. The choice of which filter to run is written twice, with an inner `piece` shadowing the outer one. The rectangle that cuts the area out of the filtered piece is also spelled out twice. Tidy this so that each limit has a name and each rule is stated once, and a later change cannot miss a copy. Results must stay byte for byte the same.

This is a style cleanup, so the main constraint is that compute gives the same bytes by the same route for any input. The code works today. What is wrong is that a reader has to decode it: the test for striping compares against 128 and `1 << 18` without saying what they stand for, and the constructor caps the shift's reach at a bare `1 << 20`. The file already has an anonymous namespace where kKeptPieceBytes is named and explained, so the other limits belong beside it.

The duplication matters more than the numbers. The local lambda `run` picks filter_, twist_ or compound_ and always reads the captured `piece`. Because its input is fixed, it cannot serve runStriped, which hands over a different piece for each stripe. So the striped branch carries a second lambda that repeats the choice between filter_ and compound_, and its parameter is again called `piece`, hiding the outer matrix. Someone who changes how a filter is called has to find both places, and someone reading the inner body has to notice which `piece` is meant.

I fix that at its cause by giving `run` two parameters, `from` and `to`. The branches that filter the whole extended piece pass `piece` explicitly, and runStriped receives `run` itself. The lambda then uses only members, so it captures `this` rather than everything by reference. runStriped takes its callable by value as a template parameter and calls it with a matrix and a destination, which fits this signature. I considered only renaming the inner parameter, but that would cure the shadowing and leave two copies of the choice.

The shared lambda has a twist_ branch that the striped one lacked. This makes no difference, because `serial` is true only when compound_ is set, or when filter_ is set and reports itself serial. The constructor makes one of these objects per action, so a twist never reaches the striped branch. A compound filter passes the first two tests and lands on compound_->run, just as it does now.

The right edge of the extended piece can also be stated more simply. Today it takes the distance from `left`, rounds that up to a multiple of kColumnAlign and adds `left` back. Since `left` is itself a multiple of kColumnAlign, this equals rounding the right end up directly. For area.x 100, width 50 and reach_ 2, `left` is 96. The present expression gives 96 + (56 + 15) / 16 * 16, which is 160, and the direct one gives (152 + 15) / 16 * 16, also 160. In an image 155 columns wide, std::min brings both to 155.

The striping limits keep their values and their inclusive comparisons. With a serial filter, an area of 512 by 512 has 262144 pixels, exactly `1 << 18`, so it is striped before and after. An area 512 wide and 511 high has 261632 pixels and is not striped either way, and neither is any area 127 rows high, however wide. I compute the product once as a long long named areaPixels, with the same cast as now, so a large area cannot overflow an int.

The two branches that filter into a temporary matrix both cut the area out with the same rectangle, offset by ext.x and ext.y. I name it `inner` once, next to the lambda, and use it in both. I leave the two branches separate, because one filters into memory the worker keeps and the other into a fresh matrix, and that difference is deliberate according to the comment there. The branch guarded by readsAroundPiece also stays as it is, since it belongs to filter_ alone.

No public name or signature changes, so FilterAction.cpp, which constructs an ActionEffect and asks it for valid(), is unaffected. The existing tests should pass unchanged. If I add coverage, the useful check compares a filtered area with the same area cut from a whole-image run, with edges off multiples of 16, near the right border, and with serial filters at 127 and 128 rows and on both sides of 262144 pixels.

@@ -12,6 +12,14 @@
 namespace {
 // The largest filtered piece kept per worker between calls.
 constexpr long long kKeptPieceBytes = 4LL << 20;
+// The largest reach reported for a shift (its own is a long long).
+constexpr long long kMaxShiftReach = 1LL << 20;
+// The columns of a filtered piece start and end on multiples of this.
+constexpr int kColumnAlign = 16;
+// A filter that works on one core runs in stripes over an area of at least
+// this many rows and this many pixels.
+constexpr int kStripedRows = 128;
+constexpr long long kStripedPixels = 1LL << 18;
 } // namespace
 
 ActionEffect::ActionEffect(EngineState& e, int action) : action_(action) {
@@ -39,7 +47,7 @@
     case kreActionShift:
         shift_ = std::make_unique<ShiftAction>(e.shift(), e.slot().common.PrimaryColor);
         valid_ = shift_->valid();
-        reach_ = static_cast<int>(std::min<long long>(shift_->reach(), 1 << 20));
+        reach_ = static_cast<int>(std::min(shift_->reach(), kMaxShiftReach));
         break;
     case kreActionFilter33:
         filter33_ = std::make_unique<Filter33>(e.filter33());
@@ -77,24 +85,23 @@
     // as it would in the whole image. Its columns start and end on multiples
     // of kColumnAlign (or at the image's edges): the vector loops of the
     // filters then treat every pixel as they do in the whole image.
-    constexpr int kColumnAlign = 16;
     const int left = std::max(0, area.x - reach_) / kColumnAlign * kColumnAlign;
-    const int right = std::min(src.cols, left + (area.x + area.width + reach_ - left + kColumnAlign - 1) / kColumnAlign * kColumnAlign);
+    const int right = std::min(src.cols, (area.x + area.width + reach_ + kColumnAlign - 1) / kColumnAlign * kColumnAlign);
     const cv::Rect ext = cv::Rect(left, area.y - reach_, right - left, area.height + 2 * reach_) & whole;
     const cv::Mat piece = src(ext);
-    auto run = [&](cv::Mat& dst) {
-        if (filter_) filter_->run(piece, dst);
-        else if (twist_) twist_->run(piece, dst);
-        else compound_->run(piece, dst);
+    // Where the area lies within the piece.
+    const cv::Rect inner(area.x - ext.x, area.y - ext.y, area.width, area.height);
+    auto run = [this](const cv::Mat& from, cv::Mat& to) {
+        if (filter_) filter_->run(from, to);
+        else if (twist_) twist_->run(from, to);
+        else compound_->run(from, to);
     };
     const bool serial = compound_ || (filter_ && filter_->serial());
-    if (serial && area.height >= 128 && static_cast<long long>(area.width) * area.height >= (1 << 18)) {
-        runStriped(src, area, reach_, out, [&](const cv::Mat& piece, cv::Mat& dst) {
-            if (filter_) filter_->run(piece, dst);
-            else compound_->run(piece, dst);
-        });
+    const long long areaPixels = static_cast<long long>(area.width) * area.height;
+    if (serial && area.height >= kStripedRows && areaPixels >= kStripedPixels) {
+        runStriped(src, area, reach_, out, run);
     } else if (ext == area) {
-        run(out);
+        run(piece, out);
     } else if (filter_ && filter_->readsAroundPiece() && area.width >= IppFilter::kWholeBorderSide &&
                area.height >= IppFilter::kWholeBorderSide) {
         // Straight into out: the filter reads what lies around the piece itself.
@@ -104,12 +111,12 @@
         // keeps: fresh pages for every stripe cost more than its filter.
         thread_local std::vector<std::uint8_t> store;
         cv::Mat filtered = keptMat(store, ext.height, ext.width, piece.type());
-        run(filtered);
-        filtered(cv::Rect(area.x - ext.x, area.y - ext.y, area.width, area.height)).copyTo(out);
+        run(piece, filtered);
+        filtered(inner).copyTo(out);
     } else {
         cv::Mat filtered;
-        run(filtered);
-        filtered(cv::Rect(area.x - ext.x, area.y - ext.y, area.width, area.height)).copyTo(out);
+        run(piece, filtered);
+        filtered(inner).copyTo(out);
     }
     IppFilter::keepChannels(src(area), out, channels_);
 }
